The typing benchmark reports a single time per key, the text change and the reading's return added together and averaged over the keys. The target is under 1 ms per key, but that average can meet it while some keys miss it, and it does not show which half of the work grew. Please have the benchmark also report the mean cost of the text change, the mean cost of the reading's return, the mean text change for the keys from the hashtag on, and the slowest single key. The existing time per key must keep its meaning.

The benchmark measures two stretches of main-thread work for each key. The first is `session.textChanged`, which the opening comment describes as the text change with its hashtag completion. The second is `QCoreApplication::processEvents`, where the reading comes back with the preview and its motions. Both go into the one variable `nanoseconds`, and only their sum reaches `state.SetIterationTime`. Once the second stretch has been added, the split between them is lost.

That matters because the stated target is under 1 ms per key, while the reported figure is an average over keys that do different work. The keys typed before the "#" probably open no completion, whereas those from the "#" on have to look through 100 calendars. A slow completion is therefore diluted by all the plain keys before it. When the average does move, nothing in the result says whether the text change or the reading's return is responsible.

Some invented costs show the effect. Suppose the "#" stands at index 36 of the 40 characters, so that four keys carry the hashtag. Let a plain key cost 200 µs for the change and 300 µs for the return, and let a hashtag key cost 1200 µs and 300 µs. The present code reports (36 × 500 + 4 × 1500) / 40, which is 600 µs and looks comfortably inside the target. With the parts kept apart, the mean change is 300 µs, the mean return is 300 µs, the mean change of the hashtag keys is 1200 µs, and the slowest key is 1500 µs. The last two figures expose the miss.

I publish these figures through `state.counters`, since Google Benchmark already carries user counters beside the time in its output. Splitting the work into two benchmarks would be worse: the reading's return depends on the text change just made, so each benchmark would still have to run both stretches and discard one. A separate benchmark for the hashtag keys alone would also need the preceding text typed untimed. One run that sorts its own measurements is simpler and keeps all figures from the same keys.

The bookkeeping is a small class, `KeyTimes`, holding a total, a count and a maximum. I considered the library's `kAvgIterations` flag for the means, but it divides by all iterations, which is wrong for the hashtag keys because only some iterations belong to them. Each `KeyTimes` keeps its own count, so all three means are computed the same way. The maximum is taken over the whole key, change plus return, because the target is stated per key and the slowest change need not fall on the same key as the slowest return.

The measured time must not shift. The benchmark uses manual time, so what counts is the value given to `SetIterationTime`, and that remains the sum of the same two clock readings. The calls to `add` come after the second reading of the clock and so stay outside both stretches. The wait for the worker also remains untimed. Apart from rounding, the two part means add up to the reported time per key, which gives a reader a quick consistency check.

A few boundaries need care. `typed` is a length and `hashtag` is an index, so the prefix first contains the "#" when `typed > hashtag`; with index 36 that starts at the 37th key. If a run is cut to fewer iterations than that, no hashtag key is recorded, and the mean has to be 0 rather than a division by zero. The split also relies on the line containing a "#", because `indexOf` would otherwise return -1 and count every key as a hashtag key. If the registration aggregates several repetitions, as it probably does, the mean row shows the mean of each repetition's slowest key, not one overall maximum, so the opening comment should say that the slowest is per repetition.

I add no pass or fail threshold, since timings depend on the machine and the benchmark only fails today when no preview was made. That check stays as it is. What is worth verifying on a run is that all four counters appear, that the two part means sum to the time per key, and that the slowest key is never below that mean.

@@ -4,6 +4,10 @@
 //
 // The core's readings of every prefix are made before the clock runs; the parser hands them
 // back from the session's worker, so only the main thread's part is timed.
+//
+// The counters, in microseconds, take the time per key apart: the mean of the text change and
+// of the reading's return, the mean text change of the keys from the "#" on, and the slowest
+// key of the repetition, which the mean over the line would hide.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,6 +65,29 @@
     return environment;
 }
 
+// The main thread's times for some of the keys: their mean and the slowest.
+class KeyTimes {
+public:
+    void add(qint64 nanoseconds) {
+        total_ += nanoseconds;
+        if (nanoseconds > slowest_) slowest_ = nanoseconds;
+        ++count_;
+    }
+    // 0 when no key was added.
+    [[nodiscard]] double meanMicroseconds() const {
+        if (count_ == 0) return 0;
+        return static_cast<double>(total_) / static_cast<double>(count_) / 1e3;
+    }
+    [[nodiscard]] double slowestMicroseconds() const {
+        return static_cast<double>(slowest_) / 1e3;
+    }
+
+private:
+    qint64 total_ = 0;
+    qint64 slowest_ = 0;
+    qint64 count_ = 0;
+};
+
 void BM_TypingALineKeyByKey(benchmark::State& state) {
     const InputSession::Environment environment = hundredCalendars();
     ParseRequest request = testsupport::seoulParseRequest();
@@ -82,6 +109,11 @@
     services.announcer = &announcer;
     InputSession session(InputKeys::Surface::panel, services);
 
+    const qsizetype hashtag = line.indexOf(u'#');
+    KeyTimes changes;
+    KeyTimes hashtagChanges;
+    KeyTimes returns;
+    KeyTimes keys;
     qsizetype typed = 0;
     for (auto _ : state) {
         if (typed == line.size()) {
@@ -93,15 +125,23 @@
         QElapsedTimer clock;
         clock.start();
         session.textChanged(line.left(typed), typed, false);
-        qint64 nanoseconds = clock.nsecsElapsed();
+        const qint64 changeTime = clock.nsecsElapsed();
         // Untimed: the worker hands the reading back and posts it to the main thread.
         while (parser->returned() == before) QThread::usleep(20);
         QThread::usleep(300);
         clock.restart();
         QCoreApplication::processEvents();
-        nanoseconds += clock.nsecsElapsed();
-        state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
+        const qint64 returnTime = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(changeTime + returnTime) / 1e9);
+        changes.add(changeTime);
+        if (typed > hashtag) hashtagChanges.add(changeTime);
+        returns.add(returnTime);
+        keys.add(changeTime + returnTime);
     }
+    state.counters["change_us"] = changes.meanMicroseconds();
+    state.counters["hashtag_change_us"] = hashtagChanges.meanMicroseconds();
+    state.counters["return_us"] = returns.meanMicroseconds();
+    state.counters["slowest_key_us"] = keys.slowestMicroseconds();
     if (!session.preview()) state.SkipWithError("no preview was made");
 }
 BENCHMARK(BM_TypingALineKeyByKey)
